The tests for matrices, points and their arithmetic leave documented behaviour of the base headers unchecked. Moves of a matrix, `PONTO2` sums and scaling, `PONTOI4` indexing and ordering, and products with a zero side have no case. The size-mismatch test claims nothing is touched, yet it only sees the process exit. Please cover these, along with surplus constructor values, a refused resize, `arred` at the int limits, mismatches in the other dimension, and every element of the complex-vector results. Existing checks must all stay, and the library itself must not change.

The weakest spot is `SizeMismatchesStopBeforeTouchingAnything`. Its name promises that a refused operation leaves things alone, but its loop runs every lambda under `EXPECT_EXIT` and compares the exit status and the stderr line. The operands live in a child process that is already gone, so nothing can be said about them. If an operator wrote into its target first and checked sizes afterwards, that loop would still pass.

The library already offers what is needed to look further. `erro.h` has `LANCAERROS`, a guard under which `erro` throws `ERRO` with the two texts instead of ending the process. I put a small helper, `recusa`, next to `death`. It holds the guard while it calls a function, and it returns the first text of the error, or an empty string when nothing is refused. The test then goes on in the same process and can inspect what remains.

I considered turning all the existing `EXPECT_EXIT` checks into `recusa` calls, which would run faster. I decide against it, because the default behaviour of the tools is to print a line and exit with status 1, and only the death tests pin that down. The two kinds of check answer different questions, so the thrown form comes in beside the exit form.

The new test of refused operations uses targets that already hold values. For example, `r` holds 7 and 8, and `r = a + b` is attempted with vectors of sizes 2 and 3. The call must give the text "operator+: Os vetores nao tem o mesmo tamanho", and `r` must still hold 7 and 8. The matrix part is stricter, since `m` is both operand and target in `m = m * m`. A 2x3 matrix cannot be multiplied by itself, so the six values and the storage pointer must be unchanged afterwards.

That test also compares `LancandoErros()` before and after. The setting is process-wide, so a helper that left it switched on would make later death tests in the same program throw instead of exit. Since the guard restores the previous value in its destructor, the comparison holds whether the call is refused or not.

The table of mismatches has a second gap, which is the choice of shapes. Matrix addition and subtraction are only tried with 2x3 against 2x2, where the row counts agree and the columns differ. An operator that compared only `nc` would pass. With `m32` available I can try 2x2 plus 3x2, where only the rows differ, and 2x3 minus 3x2, where both sides hold six elements. The second one also catches a check written on `n()` alone. The point products get the same treatment, so that a matrix with just one correct dimension is refused in each form.

For the value constructor, the present lines try three values for a 2x2 matrix, which is one too few. Five values are the more dangerous direction, because a loop that trusted the list would write past the block. I add that case, and also one value for a 0x2 matrix, where the expected count is 0. Both must end with the same message. I keep these as death tests and do not use `recusa`: the constructor allocates before it compares the count, and an exception leaving a constructor body does not run that object's destructor. The 2x2 block would then leak, and a sanitizer build would probably complain.

`MATRIZ` has a move constructor and a move assignment, and `CopyIsDeepAndResizeAlwaysStartsAfresh` covers only copies and sizes. The thing worth fixing in a test is that the block itself changes hands, so I compare `data()` before and after. Checking values alone would not tell a move from a copy. The source must end as 0x0 with a null pointer and accept a later `resize`. Copying a matrix onto itself goes through a reference named `mesma`, because some compilers warn about a literal self-assignment.

The existing resize check asks for 100000x100000, far above the limit. I add 65536x32768, whose product is 2147483648, exactly one more than `INT_MAX`. The library compares the product in `long long` before it allocates, so the request is refused without taking memory. Through `recusa` the test can also see that the matrix has no elements and a null pointer after the refusal, and that a modest `resize` makes it usable again.

In the points, `arred` is tested with ordinary halves and with 1e300 in both directions, but not where saturation meets rounding. The value 2147483646.5 becomes 2147483647.0 once 0.5 is added and so gives `INT_MAX`, while 2147483646.25 still gives 2147483646. On the negative side, -2147483647.5 rounds up to -2147483647 rather than to `INT_MIN`. I include both infinities and a NaN, which becomes 0 as it does in `satura`. All of these doubles are exactly representable, so no tolerance is needed.

`PONTO2` arithmetic gets exact checks with binary fractions: (3, -1) plus (0.5, 4) is (3.5, 3), and (3, -1) divided by 4 is (0.75, -0.25). The chained `(r += q) -= p` must end as `q`, which only works if `+=` returns the object itself. For `PONTOI4` I test the lexicographic order by sorting a `VETOR` with `quicksort`, because the watermark tool keeps its block list as a `VETOR` of these points. Two of the four points differ only in the last coordinate, so an ordering that stopped early would probably leave them in the wrong places.

The output check so far uses the default number format. The printing routine writes in the stream's current formatting, so I set `std::fixed` with precision 2 and expect `PONTO4(1, 2.5, -3, 0.25)` to print as "[1.00 2.50 -3.00 0.25]". I avoid 0.125 there, since at two places it is a tie and its printed form would depend on the rounding rule. `PONTOI3` is printed in the same stream, and its integers are not affected by the precision.

Products with a zero side deserve their own test. A 2x0 matrix times a 0x3 one is legal, because the inner sizes agree at 0, and the result is a 2x3 matrix of zeros, not an empty one. The vector forms follow the same rule and give two and three zeros. The size check must still work on empty matrices: 0x3 times 2x0 has inner sizes 3 and 2 and is refused. In the textbook-sum test I also assert that `av` has 3 entries and `wa` has 4, because its loops would not notice surplus entries.

The complex-vector test looks at selected elements only: `re` at index 2, `im` at index 0 and `conjugado` at index 0. A loop over the four elements now compares every part, phase and conjugate with its definition, and checks that `modulo` of a single value equals the entry of the vector form. For these inputs the scaled ratio is 0, 0.75 or 1, so the squares are exact and equality is a fair demand. The earlier checks all remain, because they hold the expected numbers independently of the other overload.

@@ -8,8 +8,10 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/algebra.h"
+#include "base/erro.h"
 #include "base/ponto.h"
 #include "base/vetorcpx.h"
 #include "support/files.h"
@@ -29,6 +31,18 @@
 
 // The line erro prints for a message with an empty second text.
 std::string death(const std::string& msg) { return stderr_line(msg + " "); }
+
+// The first text of the error that refuses f, or "" if nothing does. Errors are thrown while f
+// runs, so the test goes on and can look at what f left behind.
+std::string recusa(const std::function<void()>& f) {
+  const LANCAERROS lanca;
+  try {
+    f();
+  } catch (const ERRO& e) {
+    return e.primeiro();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -52,6 +66,11 @@
   EXPECT_EQ(m(0, 1), 2.5);
   EXPECT_EQ(m(1, 0), 3);
   EXPECT_EXIT((MATRIZ<double>(2, 2, 1.0, 2.0, 3.0)), testing::ExitedWithCode(1),
+              death("Erro MATRIZ::MATRIZ - Numero de valores != nl*nc"));
+  // One value too many is refused like one too few, and an empty shape takes no value at all.
+  EXPECT_EXIT((MATRIZ<double>(2, 2, 1.0, 2.0, 3.0, 4.0, 5.0)), testing::ExitedWithCode(1),
+              death("Erro MATRIZ::MATRIZ - Numero de valores != nl*nc"));
+  EXPECT_EXIT((MATRIZ<int>(0, 2, 1)), testing::ExitedWithCode(1),
               death("Erro MATRIZ::MATRIZ - Numero de valores != nl*nc"));
 }
 
@@ -73,6 +92,43 @@
   EXPECT_EXIT(a.resize(100000, 100000), testing::ExitedWithCode(1), death("Erro MATRIZ::aloca - Falta memoria"));
 }
 
+// Moving hands over the storage block itself and leaves the source 0x0, fit to be resized. Copying
+// a matrix onto itself keeps the block, and copying an empty one keeps its shape.
+TEST(Matriz, MoveHandsOverTheStorage) {
+  MATRIZ<int> a(2, 3, 1, 2, 3, 4, 5, 6);
+  const int* bloco = a.data();
+  MATRIZ<int> b(std::move(a));
+  EXPECT_EQ(b.data(), bloco);
+  EXPECT_EQ(b(1, 2), 6);
+  EXPECT_EQ(a.nl(), 0);
+  EXPECT_EQ(a.nc(), 0);
+  EXPECT_EQ(a.data(), nullptr);
+  a = std::move(b);
+  EXPECT_EQ(a.data(), bloco);
+  EXPECT_EQ(a(1, 0), 4);
+  EXPECT_EQ(b.n(), 0);
+  b.resize(1, 2);
+  EXPECT_EQ(b(0, 1), 0);
+  const MATRIZ<int>& mesma = a;
+  a = mesma;
+  EXPECT_EQ(a.data(), bloco);
+  const MATRIZ<int> vazia(0, 3), copia(vazia);
+  EXPECT_EQ(copia.nc(), 3);
+  EXPECT_EQ(copia.data(), nullptr);
+}
+
+// 65536 * 32768 is INT_MAX + 1, the smallest count that does not fit. The old contents are gone
+// after the refusal, and the matrix can be given a new size.
+TEST(Matriz, RefusedResizeLeavesNoElements) {
+  MATRIZ<double> m(2, 2, 1, 2, 3, 4);
+  EXPECT_EQ(recusa([&] { m.resize(65536, 32768); }), MATRIZ_FALTA);
+  EXPECT_EQ(m.n(), 0);
+  EXPECT_EQ(m.data(), nullptr);
+  m.resize(1, 2);
+  EXPECT_EQ(m.n(), 2);
+  EXPECT_EQ(m(0, 1), 0.0);
+}
+
 TEST(Ponto, SaturatingConversionAndRounding) {
   const PONTOI4 p(1e10, -1e10, 2.9, -2.9);
   EXPECT_EQ(p, PONTOI4(2147483647, -2147483647 - 1, 2, -2));
@@ -80,7 +136,11 @@
   // kept.
   EXPECT_EQ(PONTOI3(std::nan(""), 2147483646.5, -2147483648.0), PONTOI3(0, 2147483646, -2147483647 - 1));
   const struct { double x; int r; } casos[] = {
-      {2.5, 3}, {-2.5, -2}, {-0.5, 0}, {-0.51, -1}, {1e300, 2147483647}, {-1e300, -2147483647 - 1}};
+      {2.5, 3}, {-2.5, -2}, {-0.5, 0}, {-0.51, -1}, {1e300, 2147483647}, {-1e300, -2147483647 - 1},
+      // Where rounding meets the limits of int, and the values that are not finite.
+      {2147483646.25, 2147483646}, {2147483646.5, 2147483647}, {-2147483647.5, -2147483647},
+      {-2147483648.5, -2147483647 - 1}, {std::numeric_limits<double>::infinity(), 2147483647},
+      {-std::numeric_limits<double>::infinity(), -2147483647 - 1}, {std::nan(""), 0}};
   for (auto c : casos) EXPECT_EQ(arred(c.x), c.r) << c.x;
   const struct { long long v; int r; } inteiros[] = {
       {0, 0}, {-7, -7}, {2147483647LL, 2147483647}, {2147483648LL, 2147483647},
@@ -100,6 +160,46 @@
   std::ostringstream os;
   os << PONTOI2(3, 4) << PONTO3(1, 2.5, -3) << PONTO2(0.125, 1e20) << PONTOI4(1, 2, 3, 4);
   EXPECT_EQ(os.str(), "[3 4][1 2.5 -3][0.125 1e+20][1 2 3 4]");
+}
+
+// The stream's own settings apply to every coordinate; integers have no decimals to show.
+TEST(Ponto, OutputFollowsTheStreamFormat) {
+  std::ostringstream os;
+  os.precision(2);
+  os << std::fixed << PONTO4(1, 2.5, -3, 0.25) << PONTOI3(7, -8, 9);
+  EXPECT_EQ(os.str(), "[1.00 2.50 -3.00 0.25][7 -8 9]");
+}
+
+// Binary fractions, so every result is exact. += and -= return the point itself and can be chained.
+TEST(Ponto, PlanarArithmetic) {
+  const PONTO2 p(3, -1), q(0.5, 4);
+  EXPECT_EQ(p + q, PONTO2(3.5, 3));
+  EXPECT_EQ(p - q, PONTO2(2.5, -5));
+  EXPECT_EQ(2.0 * p, PONTO2(6, -2));
+  EXPECT_EQ(p / 4, PONTO2(0.75, -0.25));
+  PONTO2 r = p;
+  (r += q) -= p;
+  EXPECT_EQ(r, q);
+}
+
+// Indices run 0..3. The order is lexicographic: the first coordinate that differs decides, down to
+// the last one.
+TEST(Ponto, FourIntegersIndexedAndSorted) {
+  PONTOI4 p(5, 6, 7, 8);
+  p(3) = -1;
+  EXPECT_EQ(p, PONTOI4(5, 6, 7, -1));
+  EXPECT_EXIT(p(4), testing::ExitedWithCode(1), death("Indice invalida PONTOI4"));
+  EXPECT_EXIT(p(-1), testing::ExitedWithCode(1), death("Indice invalida PONTOI4"));
+  VETOR<PONTOI4> v(4);
+  v(0) = PONTOI4(2, 0, 0, 0);
+  v(1) = PONTOI4(1, 2, 3, 0);
+  v(2) = PONTOI4(1, 2, 3, -1);
+  v(3) = PONTOI4(-5, 9, 9, 9);
+  quicksort(v, 0, 3);
+  EXPECT_EQ(v(0), PONTOI4(-5, 9, 9, 9));
+  EXPECT_EQ(v(1), PONTOI4(1, 2, 3, -1));
+  EXPECT_EQ(v(2), PONTOI4(1, 2, 3, 0));
+  EXPECT_EQ(v(3), PONTOI4(2, 0, 0, 0));
 }
 
 // + and - work element by element, and a scalar plus a vector adds to each element. Vector times
@@ -137,6 +237,8 @@
   for (int i = 0; i < 4; ++i) v(i) = 1.0 / (i + 3);
   for (int i = 0; i < 3; ++i) w(i) = i - 0.25;
   const VETOR<double> av = a * v, wa = w * a;
+  ASSERT_EQ(av.n(), 3);
+  ASSERT_EQ(wa.n(), 4);
   for (int i = 0; i < 3; ++i) {
     double s = 0;
     for (int j = 0; j < 4; ++j) s += a(i, j) * v(j);
@@ -171,6 +273,25 @@
   EXPECT_EQ((MATRIZ<int>(2, 3, 1, 2, 3, 4, 5, 6) * MATRIZ<int>(3, 1, 1, 1, 1))(1, 0), 15);
 }
 
+// A zero side is legal. With nothing to sum, 2x0 times 0x3 is a 2x3 matrix of zeros, and the vector
+// forms give zeros too; sizes that do not meet are refused even when there are no elements.
+TEST(Algebra, EmptyOperandsKeepTheirShapes) {
+  const MATRIZ<double> a(2, 0), b(0, 3);
+  const MATRIZ<double> p = a * b, t = transposta(b);
+  ASSERT_EQ(p.nl(), 2);
+  ASSERT_EQ(p.nc(), 3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(p(i, j), 0.0);
+  EXPECT_EQ(t.nl(), 3);
+  EXPECT_EQ(t.nc(), 0);
+  const VETOR<double> vazio(0), av = a * vazio, vb = vazio * b;
+  ASSERT_EQ(av.n(), 2);
+  ASSERT_EQ(vb.n(), 3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(av(i), 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vb(i), 0.0);
+  EXPECT_EQ(recusa([&] { (void)(b * a); }), "operator*: Numero de colunas != numero de linhas");
+}
+
 // r * p treats the point as a column: (0*1 - 1*2, 1*1 + 0*2) = (-2, 1). p * r treats it as a row:
 // (1*0 + 2*1, 1*(-1) + 2*0) = (2, -1). With m, the column rows give 1 - 3, 4 - 6 and 7 - 9; the
 // row form gives 1 - 7, 2 - 8 and 3 - 9.
@@ -188,7 +309,7 @@
 // exactly a 2x2 or 3x3 matrix.
 TEST(Algebra, SizeMismatchesStopBeforeTouchingAnything) {
   const VETOR<double> v2 = vet({1, 2}), v3 = vet({1, 2, 3});
-  const MATRIZ<double> m23(2, 3), m22(2, 2), m33(3, 3);
+  const MATRIZ<double> m23(2, 3), m32(3, 2), m22(2, 2), m33(3, 3);
   const struct {
     std::function<void()> f;
     const char* msg;
@@ -207,9 +328,43 @@
       {[&] { (void)(m33 * PONTO2()); }, "PONTO2 operator*: Matriz deve ser 2x2"},
       {[&] { (void)(PONTO2() * m23); }, "PONTO2 operator*: Matriz deve ser 2x2"},
       {[&] { (void)(VETOR<CPXD>(2) * VETOR<CPXD>(3)); }, "Erro VETOR<CPXD> operator*: tamanhos diferentes"},
+      // The other dimension wrong, and 2x3 against 3x2, whose element counts agree.
+      {[&] { (void)(m22 + m32); }, "operator+: As matrizes nao tem o mesmo tamanho"},
+      {[&] { (void)(m23 - m32); }, "operator-: As matrizes nao tem o mesmo tamanho"},
+      {[&] { (void)(m32 * v3); }, "operator*: Numero de colunas != numero de linhas"},
+      {[&] { (void)(v2 * m32); }, "operator*: Numero de elementos != numero de linhas"},
+      {[&] { (void)(m32 * PONTO3()); }, "PONTO3 operator*: Matriz deve ser 3x3"},
+      {[&] { (void)(PONTO3() * m32); }, "PONTO3 operator*: Matriz deve ser 3x3"},
+      {[&] { (void)(m23 * PONTO2()); }, "PONTO2 operator*: Matriz deve ser 2x2"},
+      {[&] { (void)(PONTO2() * m32); }, "PONTO2 operator*: Matriz deve ser 2x2"},
   };
   // death appends the blank erro prints before its empty second text.
   for (const auto& c : casos) EXPECT_EXIT(c.f(), testing::ExitedWithCode(1), death(c.msg)) << c.msg;
+}
+
+// With errors thrown, the program outlives a refusal: the target of the assignment keeps its value,
+// also when it is an operand itself, and the error setting is back as it was.
+TEST(Algebra, RefusedOperationsLeaveTheirTargetAlone) {
+  const bool antes = LancandoErros();
+  const VETOR<double> a = vet({1, 2}), b = vet({1, 2, 3});
+  VETOR<double> r = vet({7, 8});
+  EXPECT_EQ(recusa([&] { r = a + b; }), "operator+: Os vetores nao tem o mesmo tamanho");
+  EXPECT_EQ(recusa([&] { r = a - b; }), "operator-: Os vetores nao tem o mesmo tamanho");
+  ASSERT_EQ(r.n(), 2);
+  EXPECT_EQ(r(0), 7);
+  EXPECT_EQ(r(1), 8);
+  MATRIZ<double> m(2, 3, 1, 2, 3, 4, 5, 6);
+  const double* bloco = m.data();
+  EXPECT_EQ(recusa([&] { m = m * m; }), "operator*: Numero de colunas != numero de linhas");
+  EXPECT_EQ(recusa([&] { m = m + transposta(m); }), "operator+: As matrizes nao tem o mesmo tamanho");
+  EXPECT_EQ(recusa([&] { m(2, 0) = 9; }), MATRIZ_INDICE);
+  EXPECT_EQ(m.data(), bloco);
+  ASSERT_EQ(m.n(), 6);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(m.data()[k], k + 1);
+  PONTO3 p(1, 2, 3);
+  EXPECT_EQ(recusa([&] { p = m * p; }), "PONTO3 operator*: Matriz deve ser 3x3");
+  EXPECT_EQ(p, PONTO3(1, 2, 3));
+  EXPECT_EQ(LancandoErros(), antes);
 }
 
 // modulo must neither overflow for parts near 1e300 nor underflow for parts near 1e-300, as the
@@ -230,6 +385,14 @@
   EXPECT_EQ(re(2), 1e300);
   EXPECT_EQ(im(0), 4);
   EXPECT_EQ(conjugado(v)(0), CPXD(3, -4));
+  // Every element follows its definition, and the single-value modulo agrees with the vector one.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(modulo(v(i)), m(i));
+    EXPECT_EQ(f(i), std::atan2(v(i).imag(), v(i).real()));
+    EXPECT_EQ(re(i), v(i).real());
+    EXPECT_EQ(im(i), v(i).imag());
+    EXPECT_EQ(conjugado(v)(i), CPXD(v(i).real(), -v(i).imag()));
+  }
 }
 
 // parapolar rewrites v in place as (modulus, phase) in the real and imaginary parts, and returns
